A bulk call gives no account of how it served its items. When a subclass or an instance attribute replaces one of the alphabet's methods, the call silently takes the slower route. An index that goes through get_symbol's conversion leaves no trace either, and neither does the shape of a refused call. Let a user set the environment variable MIREL_BULK_TRACE before the module loads and read on standard error what was bound, which method was chosen and why, how such indexes and a given default were converted, and which exception ended the call. Without the variable, results, exceptions and tracebacks stay as they are.

The decision that matters most for the speed of a bulk call is made in ItemMethod::resolve. It fetches base.name from the alphabet and tests three things: that the result is a bound method, that its function is base.function, and that its self is this very alphabet. If all three hold, it stores base_. Otherwise it moves the found object into bound_ and returns true just the same.

Both outcomes look alike from outside. A user whose subclass overrides add_symbol, or who has assigned a callable to the instance, gets correct answers but leaves the class's own method behind, and nothing says so. The three tests are joined in one condition, so even someone with a debugger on the function has to evaluate each of them by hand to learn which one failed.

The other functions here are just as quiet about what they know. bind_args knows how many positional and keyword arguments arrived, index_default knows which integer a default became, and get_symbol_converting knows what value an index was read as. On success these facts go no further than the caller, and a failure leaves only the exception and the traceback entry that bulk_failed adds.

I want this information on request and silence otherwise. Extra notes on the exceptions would be the obvious alternative, since the module's state already holds an interned add_note name. But notes would change what every caller sees on failure, and they could say nothing about a successful call that is merely slow, which is the case that is hardest to diagnose today. The existing fast path counters do not help there either: they give totals, not the reason why one call missed the fast path.

So the trace is switched on by an environment variable, MIREL_BULK_TRACE. It is read once, when the module is loaded, into a constant named tracing. An unset variable and an empty one both mean off. Reading it once keeps the cost with tracing off to a test of one bool, which matters in get_symbol_converting because that function can run once per item. The price is that setting the variable after the import has no effect, and the comment at the top says when it is read.

The lines go to the C stream stderr and not to sys.stderr. Writing to sys.stderr could run arbitrary Python code, because a program may replace that object, and this code is careful about where Python code can run. It would also be awkward in bulk_failed, where an exception is already pending. With fprintf the pending exception is not touched. The consequence for tests is that they must capture the stream of a child process, since replacing sys.stderr inside the process catches nothing.

Each line is formatted into a buffer of 256 bytes and then written with the prefix "mirel._bulk: ". A very long type name is therefore cut short and cannot overrun anything. I mark the trace function with the gnu format attribute so that the compiler checks the arguments against the format string at each call, as these calls mix %s, %zd and %d.

For resolve I prefer to split the joined condition into a small function that returns the reason, or null when the found object is the class's own method. The alternative is to leave the condition alone and work out the reason a second time for the trace only. Then the decision and its explanation could drift apart. With one function the order of the tests stays the same, and base_ is stored under exactly the same three conditions as before.

Take a subclass Loud that overrides add_symbol in Python. The attribute lookup returns a bound method whose function is not base.function, so today bound_ is set and nothing is said. With the trace on, bound_ is still set, and the line reads "mirel._bulk: add_symbol of Loud: called as found, method (not the class's own function)". If a plain function were assigned to the instance instead, the line would name the type function and give the reason "not a bound method".

Take next a call decode(alphabet) with its second argument forgotten. Today bind_args sees bind return false, calls bulk_failed and returns false. With the trace on, it first writes "mirel._bulk: decode: refused 1 positional and 0 keyword arguments", and bulk_failed then adds "mirel._bulk: decode: failed with TypeError". The exception and its traceback entry are the same in both cases.

In get_symbol_converting the line is written once the answer exists, so it can give the type of the index, the integer it was read as and the type of the answer. An object whose __int__ returns 7 on an alphabet with fewer symbols shows 7 and NoneType, which explains a missing symbol at a glance. The index is safe to inspect at that point because hold keeps it alive through the conversion. If the conversion or the read fails, the line from bulk_failed covers it. A long sequence of such indexes does produce one line each, which I accept for a trace that someone asked for.

Three details need care. bulk_failed reads the class of the pending exception from PyErr_Occurred, which is borrowed, and it does so before add_traceback_entry runs; that function already requires an exception to be set, so I rely on no new condition. A default that was not passed is a null pointer, so the helper that gives type names has to accept null and say that nothing was given. And PyUnicode_AsUTF8 on base.name does not allocate or fail, because the method names are ASCII.

index_default writes its line only when a default was given, since otherwise no conversion takes place and the result is simply -1. For lookup with default=5 the line says that an int was read as 5. The bound fallback belongs to the call's own arguments, so it is still valid after arg_to_int32 returns, even if that ran an __int__ method.

A test should start a child interpreter with the variable set and check the resolve line for three alphabets: a plain one, one of an overriding subclass, and one with an instance attribute, if its class allows one. It should also check the pair of lines for a refused call and the line for a converted default. A second run without the variable, and a third with it empty, should show nothing on standard error from successful calls. The results of all these runs must be equal, because the trace only reports decisions and takes none.

@@ -1,7 +1,14 @@
 // What a bulk call binds: its arguments, its traceback entry, get_symbol's
 // answer for the indexes decode does not serve itself, and the alphabet's
 // per-item method.
+//
+// With MIREL_BULK_TRACE set to a non-empty value when the module is loaded,
+// these functions report on the process's standard error what a call bound,
+// which method it resolved and why, what get_symbol's conversion answered
+// and what a failure raised.  Otherwise they write nothing.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "../common/args.hpp"
 #include "../common/record.hpp"
@@ -11,6 +18,53 @@
 namespace mirel::bulk {
 
 namespace {
+
+/// Whether the environment asks for the trace.
+bool trace_requested() noexcept
+{
+    const char* value = std::getenv("MIREL_BULK_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+/// Read once, when the module is loaded: a call tests no more than this.
+const bool tracing = trace_requested();
+
+/// Writes one line of the trace, cut to the buffer's size.  It goes to the
+/// C stream, not to sys.stderr, so it runs no Python code and leaves a
+/// pending exception alone.  Callers test `tracing` first.
+[[gnu::cold, gnu::format(printf, 1, 2)]] void trace(const char* format,
+                                                    ...) noexcept
+{
+    char line[256];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    std::fprintf(stderr, "mirel._bulk: %s\n", line);
+}
+
+/// The name of the type of `x` for the trace; `x` may be null.
+const char* type_name(PyObject* x) noexcept
+{
+    return x == nullptr ? "(not given)" : Py_TYPE(x)->tp_name;
+}
+
+/// Null when `found`, looked up on `alphabet`, is the class's own method
+/// `base` bound to that alphabet; otherwise what tells it apart.
+const char* why_not_own(PyObject* found, PyObject* alphabet,
+                        const BaseMethod& base) noexcept
+{
+    if (!PyMethod_Check(found)) {
+        return "not a bound method";
+    }
+    if (PyMethod_GET_FUNCTION(found) != base.function) {
+        return "not the class's own function";
+    }
+    if (PyMethod_GET_SELF(found) != alphabet) {
+        return "bound to another object";
+    }
+    return nullptr;
+}
 
 /// 1 when `key` is the keyword "default", 0 when it is another str, -1
 /// with TypeError when it is no str (only the C protocol can pass one).
@@ -78,8 +132,19 @@
                Py_ssize_t nargs, PyObject* kwnames, BulkArgs& out) noexcept
 {
     if (!bind(name, takes_default, args, nargs, kwnames, out)) {
+        if (tracing) {
+            const Py_ssize_t nkw =
+                kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+            trace("%s: refused %zd positional and %zd keyword arguments",
+                  name, nargs, nkw);
+        }
         bulk_failed(name);
         return false;
+    }
+    if (tracing) {
+        trace("%s: alphabet %s, items %s, default %s", name,
+              type_name(out.alphabet), type_name(out.items),
+              type_name(out.fallback));
     }
     return true;
 }
@@ -93,11 +158,21 @@
         bulk_failed(name);
         return false;
     }
+    if (tracing && bound.fallback != nullptr) {
+        trace("%s: default of type %s read as %d", name,
+              type_name(bound.fallback), out);
+    }
     return true;
 }
 
 PyObject* bulk_failed(const char* name) noexcept
 {
+    if (tracing) {
+        // Borrowed: the class of the pending exception.
+        PyObject* raised = PyErr_Occurred();
+        trace("%s: failed with %s", name,
+              reinterpret_cast<PyTypeObject*>(raised)->tp_name);
+    }
     char entry[64];
     std::snprintf(entry, sizeof entry, "mirel._bulk.%s", name);
     add_traceback_entry("<mirel._bulk>", entry, nullptr);
@@ -124,6 +199,10 @@
     if (answer == nullptr) {
         return bulk_failed("decode");
     }
+    if (tracing) [[unlikely]] {
+        trace("decode: index of type %s read as %d, answer of type %s",
+              type_name(index), v, type_name(answer));
+    }
     *converted = v;
     return answer;
 }
@@ -137,9 +216,19 @@
     }
     // The class's own function, fetched through the instance, comes back
     // bound to exactly this alphabet.
-    if (PyMethod_Check(found.get()) &&
-        PyMethod_GET_FUNCTION(found.get()) == base.function &&
-        PyMethod_GET_SELF(found.get()) == alphabet) {
+    const char* other = why_not_own(found.get(), alphabet, base);
+    if (tracing) {
+        // The method names are ASCII: reading one cannot fail.
+        const char* method = PyUnicode_AsUTF8(base.name);
+        if (other == nullptr) {
+            trace("%s of %s: the class's own", method, type_name(alphabet));
+        }
+        else {
+            trace("%s of %s: called as found, %s (%s)", method,
+                  type_name(alphabet), type_name(found.get()), other);
+        }
+    }
+    if (other == nullptr) {
         base_ = &base;
         return true;
     }
